When these PDF receipt tests fail, the message often does not say whether the machine or the receipt service is at fault. A PDF tool that does not start, runs out of time, crashes or exits with an error gives the same wording. The planted-names test does not show whether the receipt came too late to meet a taken name. Failures should make these causes clear.

`runTool` folds several outcomes into one message. `waitForFinished(20000)` returns false when the program does not start and also when the 20 seconds run out, and a non-zero exit code takes the same branch. The message then holds the tool's name, "failed: " and whatever is on standard error. A tool that hangs or never starts has usually written nothing there, so the message ends after the colon. It also leaves out the arguments, although the same tool can be run with different options and files.

The planted-names test has a similar gap. It links 3,000 names starting at `now`, and its comment says that the receipt has to be generated within that time. Making the links uses up part of that time too. On a slow machine the service could choose a name after the last link, write a perfectly good file and return its path. `EXPECT_FALSE(path)` then prints just that path, which looks like a service that ignored a taken name. The reader would have to compare the number in the path with a start time that is printed nowhere.

For the tool, I keep the result of the wait and choose a reason from it. After a failed wait, `errorString()` is enough, because Qt sets a different text for a failed start and for a timeout. After a completed wait I look at `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. That also makes a crash a failure in its own right and not by way of its exit code. Standard error stays in the message, because it is the best explanation when the tool itself rejects the file. Suppose `pdftotext` hangs on `/tmp/a/receipt_5.pdf` and writes nothing. The present message is "pdftotext failed: ". The new one names the arguments and has "Process operation timed out" in brackets. With exit code 1, the brackets hold "exit code 1".

For the planted names, I read the clock just before and just after the generation and print both readings relative to `now`. If the call runs from 3050 to 3120 ms, the present output is the path alone, while the new output shows that the call began after the last planted name, at 2999 ms. If it runs from 80 to 140 ms, every name it could take from the clock was planted, so the service is at fault. A call that straddles the limit is settled by the number in the path, which is still printed. I considered planting more names or skipping the test when it is late. More names only move the limit and take longer to make, and a skip would weaken a check that matters.

The expectations keep their conditions, apart from the explicit crash check in `runTool`, and a passing run prints nothing new. These are failure messages inside the tests themselves, so I see no need for a separate test of them. It is enough that the existing cases still pass and that the messages read well when a failure is forced by hand, for example with a path that does not exist.

@@ -30,11 +30,22 @@
     }
     QProcess p;
     p.start(exe, args);
-    // waitForFinished is false both when the program did not start and when 20 seconds ran out.
-    // The exit code is looked at only after a normal wait.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    // waitForFinished is false both when the program did not start and when 20 seconds ran out;
+    // errorString tells the two apart. It is true after a crash as well, and the exit code has a
+    // meaning only after a normal exit.
+    const bool finished = p.waitForFinished(20000);
+    const bool crashed = finished && p.exitStatus() != QProcess::NormalExit;
+    if (!finished || crashed || p.exitCode() != 0) {
+        QString reason;
+        if (!finished)
+            reason = p.errorString();
+        else if (crashed)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        ADD_FAILURE() << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << " failed (" << reason.toStdString()
+                      << "): " << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -150,10 +161,17 @@
     for (qint64 ms = now; ms < now + 3000; ++ms)
         ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("receipt_%1.pdf").arg(ms))));
 
+    // Both times count from the first planted name, so a failure shows whether the receipt came
+    // too late to meet a taken one.
+    const qint64 started = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() - now;
     const auto path =
         awaitTask(PrinterService::generatePdfReceipt(ReceiptDoc::from(testing::goldenRecord())));
+    const qint64 ended = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() - now;
     // A taken name gives an empty result, with no overwriting.
-    EXPECT_FALSE(path) << path.value_or(QString()).toStdString();
+    EXPECT_FALSE(path) << path.value_or(QString()).toStdString()
+                       << "\nnames were planted for 0 to 2999 ms after " << now
+                       << "; the receipt was generated between " << started << " and " << ended
+                       << " ms after it";
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "theirs");
